The configuration tests conclude that no bad configuration connects because one phrase is absent from the broker's log. Nothing shows that the phrase appears when a client does connect, or that the settings treated as valid are accepted. Show both with a configuration that works. When a bad configuration does connect, the failure should point to that case. Also cover a faulty controller section that follows a good one, where the message must name the faulty section. Finally, check in the broker's own log that a bridge with the wrong password is not let in.

The check that nothing connects is a negative one. After the loop, the test searches `broker_.Log()` for "New client connected" and expects `std::string::npos`. That result supports the claim only if the broker writes exactly this phrase when it accepts a client. The comment says that connection messages are on, but none of these lines proves it.

An example shows the weakness. If `broker_.Log()` returns an empty string, or the broker words its message differently, `find` returns `npos` and the present check passes, even if a bridge has connected. I want a positive control: a test in which clients do connect and the same search has to find them. With an empty log, that control would count 0 where it expects 1, and it would fail at once.

The baseline has a similar gap. The comments call the `mqtt` string a valid section and the `rack` string a complete one, and every case is meant to differ from a good configuration only in the value under test. However, the table only contains configurations that must be refused. The control can close this gap too if it builds its configuration from the same two pieces, so I move them into the fixture as `Mqtt()` and `Rack()`. The texts in the table stay the same, because `Rack()` defaults to port 7070 and the broker's port is still inserted by `Mqtt()`.

`Rack()` takes a port because the control needs a controller that answers. Port 7070 is fine for a configuration that must be refused before anything is contacted, but a bridge that is expected to report its controller online needs a real peer. The login test already starts a `SimProcess` with `--quiet` for that purpose, and I do the same. I could instead build the control with `ConfigText`, but that function writes its own `[mqtt]` section, so the test would say nothing about the baseline that the table uses.

For the search itself I add one function, `Connections`, which counts the phrase in a broker's log. A count is more useful than a yes or no here, because the control also has a `Probe` attached, and that probe is a client too. The test first expects exactly one connection, which is the probe's and which confirms the wording. It then starts the bridge, waits for the availability message and expects more than one. I do not demand exactly two, since how often the bridge connects is not what this test is about. The function takes the broker as a parameter because the login test has its own broker outside the fixture.

The control sets good values for keys that the table also tests with bad ones: `base_topic=relays`, `discovery=device`, `discovery_prefix=home` and `client_id=config-test`. Two of them leave evidence that I can check. The availability message has to arrive on `relays/rack1/availability`, and the client id has to appear in the broker's log, which ties the extra connection to the bridge. The value `device` is one that the helper for configuration texts documents as usable. For the discovery prefix, the test shows only that the value is accepted, because I check no discovery topic.

The control waits for the probe to see "online" and does not poll the log. The bridge can only publish after the broker has accepted it, so the connection message should already be written by then. I set no `interval`, so the bridge polls at its default rate. The first poll probably happens right after the start, but I allow 15 seconds instead of the probe's usual 5, because the longer limit costs nothing when the message arrives early.

In the table loop, the connection check runs once, after every case has finished. If it fails, the scoped trace is gone, and the reader has to work out which text led to a connection. I move the check into the loop, where `SCOPED_TRACE(c.text)` is still active. The count is cumulative, so every case after the culprit fails as well, but the first failure points to it. The check after the last case covers what the single final check covers today, so nothing is lost. A broker that logs a connection late could shift the blame to the next case, which I accept because the test still fails.

The table also leaves a gap around controller sections. The last two rows put the fault in `[rack+1]`, the only controller, and in `[rack_1]`, which clashes with `[rack.1]`. I add three rows in which the good `rack` section comes first and the fault follows. For the text with `[rack2]` and `web_port=0`, the expected message contains "/controllers.ini: [rack2]: bad web_port '0'". A bridge that blamed the first controller would write `[rack1]` there, and the new row would catch it. The other two rows expect `[rack+2]` and `[rack_2]`. The addresses differ within each row, so a shared address cannot be the reason for the refusal.

In the login test, the evidence for a refused password comes from the bridge's own log, which has to say "refused the connection". The broker can confirm this independently. I record the number of accepted clients after the good bridge has stopped and before the second one starts, and I compare it at the end. A client with a wrong password should never be reported as connected, so the two counts must be equal. In this test the earlier count includes the probe and the good bridge, so a comparison with zero would be wrong.

Two comments need attention. The fixture says that the bridge must never reach the broker, which becomes false once a good configuration connects, so it now limits the statement to bad configurations. The comment at the top of the file gains a sentence about the good one. I also include `<algorithm>`, because the loop calls `std::count` and should not depend on another header for it, along with `<cstddef>` and `<string>` for the types that the new function uses.

I considered adding more bad values, such as further wildcards for each topic key or a negative interval. Their exact handling has to be checked in the parser first, and they would not strengthen the evidence that the existing rows rest on. The control and the counts do that, and they rely only on behaviour that the tests already depend on.

@@ -1,24 +1,49 @@
 // A bad configuration stops the bridge before it connects anywhere: exit 2 and a message
-// that names the file, the section and the key.
+// that names the file, the section and the key. A good one connects.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BridgeFixture.h"
 
 namespace bridgetest {
 namespace {
 
+// How many clients the broker has accepted so far, by its log. Connection messages are on in its
+// configuration.
+std::size_t Connections(const Broker& broker) {
+  const std::string message = "New client connected";
+  const std::string log = broker.Log();
+  std::size_t count = 0;
+  for (std::size_t at = log.find(message); at != std::string::npos;
+       at = log.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
-  // The broker only provides a real port and a log of connections, and the bridge must never reach
-  // it.
+  // A valid [mqtt] section, so each bad case differs from a good configuration only in the value
+  // under test.
+  std::string Mqtt() const {
+    return "[mqtt]\nhost=127.0.0.1\nport=" + std::to_string(broker_.port()) + "\n";
+  }
+
+  // A complete controller section, so "no controllers" is never the reason for a refusal.
+  static std::string Rack(int port = 7070) {
+    return "\n[rack1]\naddress=127.0.0.1\nport=" + std::to_string(port) + "\n";
+  }
+
+  // The broker provides a real port and a log of connections. With a bad configuration the bridge
+  // must never reach it.
   Broker broker_;
 };
 
 TEST_F(ConfigTest, BadValuesNameFileSectionAndKeyAndNothingConnects) {
-  // A valid [mqtt] section, so each case below differs from a good configuration only in the value
-  // under test.
-  const std::string mqtt = "[mqtt]\nhost=127.0.0.1\nport=" + std::to_string(broker_.port()) + "\n";
-  // A complete controller section, so "no controllers" is never the reason for a refusal.
-  const std::string rack = "\n[rack1]\naddress=127.0.0.1\nport=7070\n";
+  const std::string mqtt = Mqtt();
+  const std::string rack = Rack();
   const struct {
     std::string text;
     // The expected text is a prefix of the message after the file's path. Many cases check only
@@ -44,6 +69,10 @@
       {mqtt + "ca_file=missing.pem\n" + rack, "[mqtt] ca_file: "},
       {mqtt + "\n[rack+1]\naddress=127.0.0.1\n", "[rack+1]"},
       {mqtt + "\n[rack.1]\naddress=127.0.0.1\n[rack_1]\naddress=127.0.0.2\n", "[rack_1]"},
+      // Behind a good controller, the message names the section at fault and not the first one.
+      {mqtt + rack + "\n[rack2]\naddress=127.0.0.2\nweb_port=0\n", "[rack2]: bad web_port '0'"},
+      {mqtt + rack + "\n[rack+2]\naddress=127.0.0.2\n", "[rack+2]"},
+      {mqtt + rack + "\n[rack.2]\naddress=127.0.0.2\n[rack_2]\naddress=127.0.0.3\n", "[rack_2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,10 +85,9 @@
     EXPECT_NE(result.err.find("/controllers.ini: " + c.expected), std::string::npos) << result.err;
     // Exactly one line of error output for each bad configuration.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Checked after each case, so the first failure points to the one that connected.
+    EXPECT_EQ(Connections(broker_), 0u) << broker_.Log();
   }
-  // Connection messages are on in the broker's configuration, so finding none means that no case
-  // connected.
-  EXPECT_EQ(broker_.Log().find("New client connected"), std::string::npos) << broker_.Log();
 }
 
 TEST_F(ConfigTest, AMissingFileIsAnErrorToo) {
@@ -70,6 +98,24 @@
   const testsupport::RunResult result = testsupport::Run(setup);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("/nonexistent/controllers.ini"), std::string::npos) << result.err;
+}
+
+// The counterpart of the refusals: the same sections with good values connect, and the broker's log
+// shows it, so finding no connection there means something.
+TEST_F(ConfigTest, GoodValuesConnectAndTheBrokerLogsIt) {
+  testsupport::SimProcess sim({"--quiet"});
+  Probe probe(broker_.port());
+  // Only the probe so far.
+  ASSERT_EQ(Connections(broker_), 1u) << broker_.Log();
+  BridgeProcess bridge(Mqtt() +
+                       "base_topic=relays\ndiscovery=device\ndiscovery_prefix=home\n"
+                       "client_id=config-test\n" +
+                       Rack(sim.port()));
+  // No interval is set, so the wait leaves room for the default one.
+  EXPECT_TRUE(probe.WaitFor("relays/rack1/availability", "online", 15000ms)) << bridge.Log();
+  EXPECT_GT(Connections(broker_), 1u) << broker_.Log();
+  EXPECT_NE(broker_.Log().find("config-test"), std::string::npos) << broker_.Log();
+  EXPECT_EQ(bridge.Stop(), 0);
 }
 
 TEST(LoginTest, ThePasswordFromItsFileIsUsedAndNeverLogged) {
@@ -93,6 +139,8 @@
   ASSERT_TRUE(probe.WaitFor("relaypanel/rack1/availability", "online")) << bridge.Log();
   EXPECT_EQ(bridge.Stop(), 0);
 
+  // The probe and the first bridge; the second one must not add to them.
+  const std::size_t accepted = Connections(broker);
   // A wrong password: refused, said so, tried again later; still never in the log.
   BridgeProcess refused(config("bad.txt"));
   // A wrong password makes the bridge report the broker's refusal and keep running, so Stop is
@@ -107,6 +155,7 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
   EXPECT_NE(refused.Log().find("refused the connection"), std::string::npos) << refused.Log();
+  EXPECT_EQ(Connections(broker), accepted) << broker.Log();
 }
 
 }  // namespace
